The headless browser test for report.html should fail whenever a chart on the page is not really drawn. Today a canvas marked as drawn at 1100x0 passes, although it shows no picture. A canvas that carries no usable size is skipped, so it goes unnoticed as long as three other charts are fine. A size that merely appears in the text of a script can also be counted as a chart. Please make the test judge each canvas of the page itself, requiring the full width of 1100 and a height above zero, with three charts still expected.

The test reads the dumped page in `dom` and searches it for the text `data-drawn="`. For each hit it cuts out a width and a height, checks that both consist of digits, increments `charts` and compares the width with `1100`. At the end it expects `charts` to be 3. The flaw is that the loop starts from marks that look right, not from the canvases that should carry them. Whatever does not look like a finished mark is passed over by a `continue`, and the height is never judged beyond being digits.

The height gap is the simplest to show. For `data-drawn="1100x0"` the present loop gets width `1100` and height `0`. `digits("0")` is true, so the chart is counted and the width check passes. Three such canvases give a green test for a page with no visible chart. The height therefore needs a character other than `0` as well as being all digits. I don't want to demand one exact height, because nothing in this test says what it should be, whereas the width of 1100 is already fixed here.

The second gap concerns canvases without a usable mark. Suppose the page has four canvases, three marked `1100x400` and one with no mark because its drawing code failed. The present loop finds three marks, so `charts` is 3 and the test passes. If I walk the canvases instead, the fourth one yields an empty string. Its width is then empty instead of `1100`, its height fails the digit check, and `charts` becomes 4. A mark such as `data-drawn="failed"` also stops being skipped: it contains no `x`, so the whole word is taken as the width, the height is empty, and both checks report it.

The third gap is that the dump is searched as one long string, and a dumped DOM includes the source of its inline scripts. A complete mark in a script comment, for example `data-drawn="1100x400"`, would count as a chart and could make up for one that is missing. Looking only at canvases narrows this but does not close it, since a script may also hold canvas markup as a string. I therefore drop each script element before looking for canvases. A serialized script ends at its first `</script>`, so a plain search is enough; if that end is missing, the rest of the text goes too, and the count of 3 then exposes any chart lost with it.

Turning the two existing `continue` lines into failures would be a smaller change, but it still could not notice a canvas with no mark, and it would complain about harmless script text. A regular expression is ruled out by the comment about GCC 12 warning inside `std::regex` in the sanitizer build, so I stay with searching by hand and keep that explanation beside the new search code. For each canvas I take the text from `<canvas` up to `</canvas>` instead of stopping at the first `>`, because an attribute value such as a label may itself contain that character.

One assumption still has to be checked against the report page: that its canvases are exactly its charts. The existing comment says that each chart marks its canvas, and the test expects three charts, so this is probably so. If the page ever gains a canvas for another purpose, the test will fail and someone will have to decide what that canvas should be held to.

The existing expectations stay in force: the width must equal `1100` and the count must be 3. For three canvases marked `1100x400`, the result is the same before and after. I use expectations and not assertions inside the loop, so one bad canvas does not hide the others, and the height failure prints the canvas number and its mark. The new code returns a `std::vector`, so the file should include `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using testing_support::RunCommand;
 using testing_support::TempDir;
@@ -22,6 +23,30 @@
             return out.substr(0, out.find('\n'));
     }
     return "";
+}
+
+// The page without its scripts, whose text may hold a tag or a mark that is no chart.
+std::string withoutScripts(std::string dom) {
+    const std::string close = "</script>";
+    for (size_t at = dom.find("<script"); at != std::string::npos; at = dom.find("<script", at)) {
+        const size_t end = dom.find(close, at);
+        dom.erase(at, end == std::string::npos ? end : end + close.size() - at);
+    }
+    return dom;
+}
+
+// What each canvas of the page carries in data-drawn, in page order: "<width>x<height>" once its
+// chart is drawn, empty here without the attribute. Searched by hand: GCC 12 warns inside
+// std::regex in the sanitizer build.
+std::vector<std::string> canvasMarks(const std::string& page) {
+    const std::string mark = "data-drawn=\"";
+    std::vector<std::string> marks;
+    for (size_t at = page.find("<canvas"); at != std::string::npos; at = page.find("<canvas", at + 1)) {
+        const std::string canvas = page.substr(at, page.find("</canvas>", at) - at);
+        const size_t found = canvas.find(mark), from = found + mark.size();
+        marks.push_back(found == std::string::npos ? "" : canvas.substr(from, canvas.find('"', from) - from));
+    }
+    return marks;
 }
 
 TEST(SimulationReport, OpensInAHeadlessBrowserWithItsChartsDrawn) {
@@ -44,19 +69,17 @@
               0);
     EXPECT_NE(dom.find("<h1>hexmerge simulate, seed 4</h1>"), std::string::npos) << dom.substr(0, 2000);
     EXPECT_NE(dom.find("cash-out"), std::string::npos);
-    // Each chart marks its canvas data-drawn="<width>x<height>" once drawn. Searched by hand:
-    // GCC 12 warns inside std::regex in the sanitizer build.
-    const std::string mark = "data-drawn=\"";
+    // Every canvas counts as a chart: one without a proper size fails instead of being skipped.
     auto digits = [](const std::string& t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     int charts = 0;
-    for (size_t at = dom.find(mark); at != std::string::npos; at = dom.find(mark, at + 1)) {
-        size_t from = at + mark.size(), x = dom.find('x', from), end = dom.find('"', from);
-        if (x == std::string::npos || end == std::string::npos || x > end) continue;
-        std::string width = dom.substr(from, x - from), height = dom.substr(x + 1, end - x - 1);
-        if (!digits(width) || !digits(height)) continue;
+    for (const std::string& drawn : canvasMarks(withoutScripts(dom))) {
         ++charts;
+        const size_t x = drawn.find('x');
+        const std::string width = drawn.substr(0, x), height = x == std::string::npos ? "" : drawn.substr(x + 1);
+        EXPECT_TRUE(digits(height) && height.find_first_not_of('0') != std::string::npos)
+            << "canvas " << charts << " is marked \"" << drawn << "\"";
         EXPECT_EQ(width, "1100") << "decoded at its full width";
     }
     EXPECT_EQ(charts, 3) << dom.substr(0, 3000);
